Converting text to Windows-1252 treats each UTF-16 code unit as a character of its own. An accented letter spelled as a base letter plus a combining accent is therefore damaged: "É" written as E followed by U+0301 comes out as "E?", although 1252 has a byte for it. A character stored as a surrogate pair comes out as "??" instead of one question mark. We want decomposed spellings of the accented letters that 1252 holds to be written as those letters, and a surrogate pair to give a single '?'. Names end up in files, where the lost accent cannot be recovered.

The function at fault is toWindows1252. It loops over the QChars of the text, passes each one to encode1252, and appends either the returned byte or a '?' when the result is negative. A QChar is a UTF-16 code unit, so the loop assumes that one code unit is one character. That holds for most text, but it fails for two kinds of input, and both give wrong output for the same reason.

The first kind is decomposed text. Unicode allows "É" to be the single code point U+00C9, or the letter E followed by the combining acute accent U+0301. Both look the same on screen, and the second form probably arrives through pasted text or through file names from systems that prefer it. encode1252 accepts the E, but it has no entry for U+0301, so the accent turns into a '?' after a bare letter.

The second kind is any code point above U+FFFF, which a QString stores as a high and a low surrogate. Neither half is in 1252, so the loop writes two question marks for one character. The header promises that characters 1252 cannot hold become '?', and a reader takes that as one mark per character. This is less harmful than the lost accent, but it has the same cause and belongs in the same correction.

Take "Élodie" in decomposed form, which is seven code units: E, U+0301, l, o, d, i, e. The present loop gives the seven bytes "E?lodie". With the new code, E and U+0301 are consumed together and give the byte 0xC9, so the output is six bytes, exactly what the composed spelling already gives. For U+1F600, stored as 0xD83D 0xDE00, the present loop gives "??" and the new one gives "?".

The obvious short fix is to call QString::normalized with form C on the whole text before the loop. I reject it because composition is not always an improvement here. The letter d followed by the combining dot below U+0323 composes to U+1E0D, which 1252 does not hold, so the output would shrink from "d?" to "?" and the readable base letter would be lost. I want to merge only when the result has a byte in 1252, and otherwise leave the base letter alone.

I could normalise each pair separately and then test the result, but that builds temporary strings for a small, fixed question. The set of accented letters in 1252 is closed: eight combining marks and 58 letters. The header already explains that this code page uses a table of its own so that the output does not depend on the platform, and a second small table fits that approach. kCompositions therefore has one row per mark, with the base letters and the matching bytes side by side.

Most of those bytes lie in the Latin-1 part, but five do not. Caron gives 0x8A and 0x8E for capital S and Z, 0x9A and 0x9E for the small ones, and diaeresis gives 0x9F for capital Y. The small caron letters and the capital Y can be checked against the last row of the existing table, where U+0161, U+017E and U+0178 sit at the positions for 0x9A, 0x9E and 0x9F. These are the entries that a rule based only on Latin-1 would miss.

Two parallel strings per row carry one risk: if someone adds a base letter and forgets its byte, the lookup would index past the end of the byte string. I add a compile-time check that both strings of every row have the same length. It costs nothing at run time, and it turns that slip into a build error. It cannot tell whether a byte is the right one, so the tests still have to cover the values.

The lookup itself, composed1252, takes a base and a mark and returns a byte or -1, the same convention as encode1252. Every base in the table is an ASCII letter, so it first refuses a base of 0x80 or above. Without that test, the cast to char could turn an unrelated code unit such as U+0141 into the letter A and produce a false match.

The decision about how much text forms a character goes into encodeCharacter1252, which returns the byte together with the number of code units covered. It looks at the next unit only when there is one. A high surrogate followed by a low surrogate gives -1 with a length of two, a known letter and mark give the composed byte with a length of two, and anything else falls back to encode1252 with a length of one. toWindows1252 then only appends and advances.

The edge cases follow from that fallback. A combining mark at the start of the text, or after a letter that 1252 has no composed form for, still becomes its own '?'. An unpaired surrogate is one code unit and still gives one '?'. When two marks follow a letter, the first one is merged if possible and the second becomes a '?', which is right because no accented letter in 1252 carries two marks.

Text that fits 1252 in composed form must not change. None of the characters of that code page is a surrogate or one of the eight marks, so for such text neither two-unit branch can be taken and every unit goes to encode1252 as before. The output can now be shorter than the number of code units, but never longer, so the existing reserve stays a valid upper bound. Safe file names are built by converting to 1252 and back, so a decomposed name now keeps its accents there, and the filing code that writes ini values benefits in the same way.

I leave isWindows1252Encodable as it is. It receives a single QChar, so it has no neighbour to look at, and it answers false for U+0301, which is correct for that unit alone. The RTF writer asks it about individual characters and must keep getting the same answers. Since the two functions now differ on decomposed text, I state that in a comment next to the check, so that nobody assumes the answers for single units predict the output for a whole string.

A test should compare decomposed and composed spellings of all 58 letters, because a wrong byte in the table would otherwise go unnoticed. It should also pin U+1F600 to one '?', a lone high surrogate at the end of the text to one '?', d with U+0323 to "d?", and a leading U+0301 to '?'. Finally, passing all 256 byte values through fromWindows1252 and back should return the same bytes, which protects the files that already convert correctly.

@@ -3,11 +3,14 @@
  * byte-order mark, and adds line splitting, CR LF joining, A–Z-only case folding and trims. decode
  * picks the encoding from a leading mark and falls back to 1252. encode writes the same mark back,
  * so a decode followed by an encode keeps the file's form. Both 1252 directions share one 32-entry
- * table: fromWindows1252 indexes it by byte, and encode1252 searches it by value.
+ * table: fromWindows1252 indexes it by byte, and encode1252 searches it by value. toWindows1252
+ * goes by character, not by code unit: a letter followed by a combining accent becomes the accented
+ * letter's byte when 1252 has one, and a surrogate pair becomes a single '?'.
  */
 #include "support/text.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmora::text {
 
@@ -21,6 +24,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The accented letters of 1252 in their decomposed spelling, one row per combining mark: bytes[i]
+// is the 1252 byte of the letter bases[i] under that mark.
+struct Composition
+{
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is outside Latin-1
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron; all four are outside Latin-1
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionRowsMatch()
+{
+    for (const Composition &row : kCompositions) {
+        if (row.bases.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionRowsMatch(), "each base letter needs exactly one 1252 byte");
+
 int encode1252(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -33,6 +74,43 @@
     }
     // The -1 makes toWindows1252 write '?' and makes isWindows1252Encodable answer false.
     return -1;
+}
+
+// The 1252 byte of a base letter followed by a combining mark, or -1 when 1252 has no such letter.
+int composed1252(char16_t base, char16_t mark)
+{
+    // The bases are all ASCII; a larger code unit must not be cut down to one of them by the cast.
+    if (base >= 0x80)
+        return -1;
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+    }
+    return -1;
+}
+
+struct EncodedCharacter
+{
+    int byte;        // -1 when 1252 cannot hold the character
+    qsizetype units; // code units of the text that the character takes up
+};
+
+EncodedCharacter encodeCharacter1252(const QString &text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        // 1252 holds nothing above U+FFFF, so a pair is one character without a byte.
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next))
+            return {-1, 2};
+        // Merged only when the result fits 1252; otherwise the base letter is kept on its own.
+        const int composed = composed1252(u, next);
+        if (composed >= 0)
+            return {composed, 2};
+    }
+    return {encode1252(u), 1};
 }
 
 bool isBlankOrControl(QChar c)
@@ -61,16 +139,20 @@
 QByteArray toWindows1252(const QString &text)
 {
     QByteArray out;
+    // An upper bound: each character gives one byte and takes up one or two code units.
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = encode1252(c.unicode());
-        out.append(b < 0 ? '?' : static_cast<char>(b));
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter c = encodeCharacter1252(text, i);
+        out.append(c.byte < 0 ? '?' : static_cast<char>(c.byte));
+        i += c.units;
     }
     return out;
 }
 
 bool isWindows1252Encodable(QChar c)
 {
+    // Judges one code unit alone: a combining accent answers false here, even where toWindows1252
+    // merges it into the letter before it.
     return encode1252(c.unicode()) >= 0;
 }
 
